A popup's Move part whose start and end positions are equal, and a Scale part whose start scale, end scale and current z scale are all equal, still write the same value to their target on every frame of the show and hide animation. Such parts should leave the target alone after placing it, so popups open more cheaply. The animation must keep its length.

PopupTransitionMove puts its rectangle at _startPos and then always returns a DOAnchorPos tween to _endPos. PopupTransitionScale does the same with _startScale and DOScale. Neither looks at whether there is any distance to cover. With equal ends, the tween evaluates its ease and calls the setter on each update, only to store the value that is already there. A transform write probably also marks the node and its children for recomputation, and for a popup that can mean the whole dialog. Whether the setters already skip equal values still has to be checked, but even then the ease and the call are wasted.

This is easy to run into, because _startPos and _endPos both default to the zero vector, so a Move part left at its defaults is exactly this case. With an open duration of 0.4 seconds and _durationRatio at 1, a game running at 60 frames per second makes about 24 writes of (0, 0) while the popup opens, and more while it closes. With the new check, SetAnchoredPosition places the rectangle once and no tween writes to it afterwards. If _endPos is (0, 100) instead, the comparison fails and the same DOAnchorPos tween with the same _ease runs as today.

The obvious shortcut is to return nullptr, since the popup leaves a null tween out of its sequence. I reject it because the part's duration would then be lost: if this part is the longest one, the popup would count as shown sooner and accept input earlier. HoldFor therefore returns a tween of the same duration whose setter does nothing. It reads no object either, so it needs no life link. It uses a linear ease because nobody sees its value, which also avoids evaluating a more expensive curve.

Scale needs a stricter condition than Move. Only x and y are set to _startScale, while z keeps its earlier value, and DOScale probably drives all three axes to _endScale. With _startScale and _endScale both 1 and a z of 1, nothing can change and the hold is safe. With a z of 2, the present tween probably brings z to 1, so that case has to keep the real tween. This is why the check also compares scale.z with _endScale. Exact comparison is right in both parts, because a tiny difference simply falls back to the normal tween.

One difference can be noticed from outside. Today a motionless part overwrites any position or scale that other code gives the target during the animation, whereas afterwards that other value survives. The holding tween also no longer carries the node as its target. I accept both, because a part with no movement has no reason to claim the node. A test should pin down that a Move part with equal ends still shows the popup after the same time and leaves the rectangle at _startPos, and that a Scale part with equal x and y ends but a different z still ends at the same scale as now.

@@ -111,6 +111,20 @@
     return Platform::DOFade(*group, 1.0f, popup.OpenDuration() * _fadeDurationRatio);
 }
 
+// ---- Parts that stand still.
+
+namespace {
+
+// Takes up a part's time in the show animation without touching any object. A part with nothing
+// to change returns this rather than nullptr, because the show animation lasts as long as its
+// longest part and would otherwise end early.
+Platform::Tween* HoldFor(float seconds) {
+    return Platform::DOTween::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        ->SetEase(Platform::EEase::Linear);
+}
+
+}  // namespace
+
 // ---- Move.
 
 Platform::Tween* PopupTransitionMove::ConstructTransition(PopupBehaviour& popup) {
@@ -120,8 +134,10 @@
     if (!_target) return nullptr;
     // Puts the rectangle at the start, from where the tween carries it to _endPos.
     _target->SetAnchoredPosition(_startPos);
-    return Platform::DOAnchorPos(*_target, _endPos, popup.OpenDuration() * _durationRatio)
-        ->SetEase(_ease);
+    const float duration = popup.OpenDuration() * _durationRatio;
+    // Already in place: a tween would only write the same position again on every frame.
+    if (_startPos == _endPos) return HoldFor(duration);
+    return Platform::DOAnchorPos(*_target, _endPos, duration)->SetEase(_ease);
 }
 
 // ---- Scale.
@@ -131,8 +147,11 @@
     Platform::Vector3 scale = _target->LocalScale();
     // Only x and y begin at _startScale; z keeps the value it had.
     _target->SetLocalScale({_startScale, _startScale, scale.z});
-    return Platform::DOScale(*_target, _endScale, popup.OpenDuration() * _scaleDurationRatio)
-        ->SetEase(_ease);
+    const float duration = popup.OpenDuration() * _scaleDurationRatio;
+    // Nothing to scale only if z is at the end value too; with another z the tween still has
+    // work to do.
+    if (_startScale == _endScale && scale.z == _endScale) return HoldFor(duration);
+    return Platform::DOScale(*_target, _endScale, duration)->SetEase(_ease);
 }
 
 }  // namespace PFramework
